The tests of the backup copy check what a successful or skipped copy does, but say little about a failed one. CopyFileIfNewer is never made to fail directly, no test looks for stray files beside the target, and the copy window is never asked to copy a file that is already up to date. Please cover these cases: a failed copy gives a reason and leaves an older target ready for the next attempt, a repeated copy does nothing, and the window's caption tells a skipped copy from a failed one. A backup that damages the previous good file is worse than none.

CopyFileIfNewer has three outcomes but returns only a bool. It gives true when it made a copy, and false both when nothing needed copying and when the copy failed. Only the error text separates the last two. The present loop expects that text to be empty in all four of its cases, so it never sees a failure, and an implementation that returned false without any reason would pass it.

The header of the function promises that the copy goes to a temporary file beside the target and is renamed over it, so that a failure never leaves half a file. The loop reads only the content of cf/a.ini. If the temporary file stayed behind after a successful copy, the content would still be "new" and the loop would pass, while the backup folder would slowly fill up. I therefore want the folder's list of files checked as well as the content of the one file.

The fixture's Names function already lists a folder, but it asks for QDir::Files alone, which leaves out hidden files. A temporary file may well have a name that starts with a dot, and Names would miss exactly the file I am looking for. I add a small AllFiles helper to this test class that also asks for QDir::Hidden. Changing Names itself would affect the other report tests, so I leave it alone.

The loop is also the right place for a repeated copy. After the first call the target is up to date in every case: it was just copied, or it was kept because it was not older. I do not know whether the copy carries the source's modification time over or gets the time of writing, and the check does not need to know. The source time is 1 March 2024, so an equal time and a later one both mean that the target is not older. The second call must return false with an empty error, and I give it its own QString so that the first call's text cannot be mistaken for its result.

The failure deserves a test of its own, because the loop rewrites its source on every pass. The simplest reliable failure is a missing source with an older target. The target is stamped 11:59 and the source time passed in is 12:00, so a copy is due and cannot be skipped. I considered removing the write permission from the folder instead, but that has no effect when the tests run as root, so the outcome would depend on the machine.

With those inputs the call should return false and give a reason, cf/a.ini should still hold "old" with the time 11:59, and a.ini should be the only file in the folder. The modification time matters as much as the content. If a failed attempt moved it forward to the present, the next backup would regard the old file as current and skip it, and the failure would become permanent without any message.

For that reason the test goes on to write the source with the content "new" at 12:00 and copies again. This call must return true with no error, and the target must then read "new". Afterwards the same existing source is copied into a folder that does not exist. That is the second kind of failure, where the source is fine and the target cannot be written. It must also give a reason, and the missing folder must not be created as a side effect.

The copy window has the same ambiguity in what CopyIfNewer returns. At present its test makes one successful copy, where the caption stays "KopierForm", and one failed copy, where the caption becomes the source, an arrow, the target and a reason. A window that treated every false as a failure would pass both. Repeating the copy of b.ini to the same target settles it: the result is false, the caption must still read "KopierForm", and the target must still contain "b". This has to happen before the failing copy, while the caption still has its default text.

After the failure I also check that fra and Til hold the source and the target that failed, since the present test reads those labels only after a success. A second failure with a different missing folder then shows that the caption names the latest target and does not keep the first one. I do not check whether a later success resets the caption to its default. Neither the header nor the present checks settle that, and a test should not decide it by accident.

I compare no error text word for word, because the reason comes from the system and may differ between platforms. For CopyFileIfNewer it is enough that the text is not empty, and for the second window failure that the caption begins with the right pair of paths. All of this uses functions that the tests already call or that Qt provides, so no include is needed. The present checks all stay as they are.

@@ -37,6 +37,11 @@
     ClearNeighbourServices();
     ClearReportCalls();
     ReportsTest::TearDown();
+  }
+  // The files of a folder of the tree in name order, hidden ones included, so that a temporary
+  // file a copy left behind is seen even when its name starts with a dot.
+  QStringList AllFiles(const QString& folder) const {
+    return QDir(tree.Path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
   // A file of the tree with the given modification time.
   QString Stamped(const QString& relative, const QByteArray& bytes, const QDateTime& time) const {
@@ -78,7 +83,42 @@
     EXPECT_EQ(CopyFileIfNewer(source, target, sourceTime, &error), c.copied);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(tree.ReadFile(QStringLiteral("cf/a.ini")), c.copied ? QByteArray("new") : QByteArray("old"));
-  }
+    // The temporary file of the copy is gone.
+    EXPECT_EQ(AllFiles(QStringLiteral("cf")), QStringList{QStringLiteral("a.ini")});
+    // Copied or kept, the target is now up to date, so a second call has nothing to do.
+    QString repeatError;
+    EXPECT_FALSE(CopyFileIfNewer(source, target, sourceTime, &repeatError));
+    EXPECT_TRUE(repeatError.isEmpty()) << repeatError.toStdString();
+  }
+}
+
+TEST_F(FtpWindowsTest, AFailedCopyGivesAReasonAndLeavesTheOlderTargetForTheNextCopy) {
+  const QDateTime sourceTime(QDate(2024, 3, 1), QTime(12, 0));
+  const QDateTime targetTime = sourceTime.addSecs(-60);
+  const QString source = tree.Path(QStringLiteral("src/a.ini"));
+  const QString target = Stamped(QStringLiteral("cf/a.ini"), "old", targetTime);
+
+  // The target is older, so a copy is due, but there is no source to read.
+  QString error;
+  EXPECT_FALSE(CopyFileIfNewer(source, target, sourceTime, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("cf/a.ini")), QByteArray("old"));
+  // A newer time here would make the next backup skip the file.
+  EXPECT_EQ(QFileInfo(target).lastModified(), targetTime);
+  EXPECT_EQ(AllFiles(QStringLiteral("cf")), QStringList{QStringLiteral("a.ini")});
+
+  // Once the source can be read, the same copy is made.
+  Stamped(QStringLiteral("src/a.ini"), "new", sourceTime);
+  QString retryError;
+  EXPECT_TRUE(CopyFileIfNewer(source, target, sourceTime, &retryError));
+  EXPECT_TRUE(retryError.isEmpty()) << retryError.toStdString();
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("cf/a.ini")), QByteArray("new"));
+
+  // A missing target folder is a failure too, and it is not created.
+  QString folderError;
+  EXPECT_FALSE(CopyFileIfNewer(source, tree.Path(QStringLiteral("no/such/a.ini")), sourceTime, &folderError));
+  EXPECT_FALSE(folderError.isEmpty());
+  EXPECT_FALSE(tree.Exists(QStringLiteral("no")));
 }
 
 TEST_F(FtpWindowsTest, TheCopyWindowShowsTheFilesAndPutsAFailureIntoItsCaption) {
@@ -91,6 +131,11 @@
   EXPECT_EQ(form.fra->text(), source);
   EXPECT_EQ(form.Til->text(), good);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("KopierForm"));
+  // The target is up to date now. The skipped copy gives false like a failed one, but it is no
+  // failure, so the caption still keeps its default.
+  EXPECT_FALSE(form.CopyIfNewer(source, good, QFileInfo(source).lastModified()));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("KopierForm"));
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("b.ini")), QByteArray("b"));
 
   const QString bad = tree.Path(QStringLiteral("no/such/folder/b.ini"));
   // A target inside a missing folder makes the copy fail. The caption then becomes "source ->
@@ -99,6 +144,15 @@
   EXPECT_TRUE(form.windowTitle().startsWith(source + QStringLiteral(" -> ") + bad + QStringLiteral(": ")))
       << form.windowTitle().toStdString();
   EXPECT_GT(form.windowTitle().size(), (source + QStringLiteral(" -> ") + bad + QStringLiteral(": ")).size());
+  // The labels show the pair that failed.
+  EXPECT_EQ(form.fra->text(), source);
+  EXPECT_EQ(form.Til->text(), bad);
+
+  // The next failure replaces the caption of the one before.
+  const QString other = tree.Path(QStringLiteral("no/other/folder/b.ini"));
+  EXPECT_FALSE(form.CopyIfNewer(source, other, QFileInfo(source).lastModified()));
+  EXPECT_TRUE(form.windowTitle().startsWith(source + QStringLiteral(" -> ") + other + QStringLiteral(": ")))
+      << form.windowTitle().toStdString();
 }
 
 TEST_F(FtpWindowsTest, TheStatusWindowShowsTheThreadsLinesAndIsClearedByTheDayChange) {
